Typing a period in front of a command name makes no difference to which command is found. The period is dropped, so `.LINE` finds nothing once LINE is undefined, and it still gives the LISP command when a LISP program has put its own LINE there. Users and menu macros then have no way to reach the program's own command. A leading period, with or without an underscore, should name the program's own command in both situations. Names without a period, and period names with no such command behind them, should resolve as they do today. Hidden commands must stay unavailable where they are not allowed.

The prefix loop accepts both `.` and `_`, but it treats them differently. An underscore sets `m_global`, which later steers the look-up, while a period is only stepped over. By the time a command is searched for, `.LINE` and `LINE` are the same request. The period therefore carries no meaning, although its usual purpose in a CAD command line is to reach the native command after somebody has replaced it.

Two situations make that matter. The first is an undefined command: `lookupCmd` on the command stack is documented not to find those, so the token ends up without a command. The second is a LISP function registered as a command under the same name. The look-up may return that one, and the code that follows only sorts out which document's LISP command is meant. It never asks whether a native command of that name exists.

The constructor needs to remember that a period was among the prefix characters. A local `period` is enough, because only the constructor uses the fact and the token's header does not have to change. The loop takes just two characters, so anything that is not an underscore is a period. `.LINE`, `._LINE` and `_.LINE` all set it, and the last two set `m_global` as well.

The next question is where the period should act. I could search for the native command first on every period token, but menu macros and scripts probably write `._` in front of almost every command, and walking the whole stack each time would be wasted work. It would also risk changing which command is chosen when several ordinary ones share a name. So the normal look-up stays first, including its second try by local name for underscore names. The period is consulted only when the result is null or is a LISP command. Any other result stands exactly as it does now.

For the native search itself, `lookupCmd` with the built-in group name is tempting, but it still leaves undefined commands out, and command modules may well register under groups of their own. The stack's `newIterator` is described as giving all commands, group by group, and `isUndefined` is a property of a command rather than a removal from the stack. Walking that iterator and skipping the LISP groups should therefore reach undefined commands. I would confirm that the iterator really includes them, because the whole feature rests on it.

Matching has to agree with the look-up's rules as far as possible. Case is ignored, and a global name registered with its own leading underscore also matches the bare name. Without an underscore in the token, a match by local name wins and the first match by global name is kept as second choice. With an underscore the preference is reversed. That way `._DELETE` still leads to ERASE when DELETE is ERASE's local name and ERASE is undefined. Lengths are compared before the text, so that an enormous word is not compared character by character with every registered name.

Hidden commands need care. The constructor returns without setting `m_command` when the command has `CTqCommand::kHidden` and the parser does not allow it. If the search handed back such a command in place of a LISP one, a token that resolves today would suddenly name nothing. The search therefore skips hidden commands unless they are allowed, which means `hiddenAllowed` has to be computed before the search instead of just before the final check. Its value is the same in either place, and the final check remains.

Take `.LINE` with LINE undefined and no LISP command of that name, and assume no system variable is called that. Today the look-up gives null and `GetCommand()` returns null. With the change, null triggers the search, the native LINE matches by name, and `GetCommand()` returns it. Plain `LINE` in the same state still gives null, because `period` is false.

Now take `._LINE` when LINE is undefined and the current document has a LISP LINE. Today the LISP command is the one found, and `IsLISPRegisteredCommand()` is true. Afterwards the search replaces it with the native command, the choice between documents is skipped because the command is no longer in a LISP group, and `IsLISPRegisteredCommand()` is false. If only the LISP command exists, as with `.MYTOOL`, the search returns null, the LISP command is kept, and the document's own one is still chosen as before.

The test for a `TQ_LISP_` group name is already written out twice in the constructor, and the search and the condition in front of it need it two more times. I prefer a small `isLispCommand` helper used in all four places, so that the period rule and `m_lispRegistered` cannot drift apart on what counts as a LISP command.

Tests should pin down the undefined command with `.`, `._` and no prefix, and a LISP command that shadows a native one with and without the period. They should also cover a period in front of a name that only LISP knows, and a hidden native command behind a LISP one with a null parser, where the LISP command must still come back. One thing remains to be checked outside this constructor: running an undefined command through `executeCommand` probably works, since its documented steps mention no such refusal, but a test that actually runs the token would settle it.

@@ -6,11 +6,48 @@
 #include <OdDb/OdEdCommandStack.h>
 #include <OdRoot/OdRxDictionary.h>
 #include <OdRoot/OdRxDictionaryIterator.h>
+#include <OdRoot/OdRxIterator.h>
 
 #include <algorithm>
 
 namespace
 {
+// A command that a document's LISP program registered.
+bool isLispCommand(const OdEdCommand* command)
+{
+    return CTqString(command->groupName()).find(CTqString(L"TQ_LISP_")) == 0;
+}
+
+// The command that a period in front of the name means: one that no LISP program made,
+// found although it is undefined, which the look-up of the command stack leaves out.
+// As there, a local name goes before a global one unless the name is a global name.
+// Hidden commands count only where they are allowed. Null when there is none.
+OdEdCommandPtr findNativeCommand(const CTqString& name, bool global, bool hiddenAllowed)
+{
+    // The lengths are compared first: a word of megabytes is not gone through for
+    // every command.
+    const auto isName = [&name](const CTqString& registered)
+    { return registered.length() == name.length() && registered.equalNoCase(name); };
+    OdEdCommandPtr second;
+    for (OdRxIteratorPtr entry = odedRegCmds()->newIterator(); !entry->done(); entry->next())
+    {
+        OdEdCommandPtr command = OdEdCommand::cast(entry->object().get());
+        if (command.isNull() || isLispCommand(command.get()) ||
+            (!hiddenAllowed && (command->flags() & CTqCommand::kHidden) != 0))
+            continue;
+        CTqString globalName(command->globalName());
+        if (globalName.find(L'_') == 0)
+            globalName.deleteChars(0);
+        const bool isGlobal = isName(globalName);
+        const bool isLocal = isName(CTqString(command->localName()));
+        if (global ? isGlobal : isLocal)
+            return command;
+        if (second.isNull() && (isGlobal || isLocal))
+            second = command;
+    }
+    return second;
+}
+
 // A name of the system-variable dictionary typed where a command name goes.
 bool isSystemVariable(const CTqString& name)
 {
@@ -51,10 +88,13 @@
         m_quoted = true;
         ++i;
     }
+    bool period = false;
     while (i < text.length() && (text[i] == L'.' || text[i] == L'_'))
     {
         if (text[i] == L'_')
             m_global = true;
+        else
+            period = true;
         ++i;
     }
     m_prefixLength = i;
@@ -72,12 +112,21 @@
     // name is meant. The command found keeps its own global name.
     if (command.isNull() && m_global)
         command = odedRegCmds()->lookupCmd(OdString(m_commandName), OdEdCommandStack::kLocalNames);
+    // A period asks for the program's own command, though it is undefined or a LISP
+    // command of the same name is found in its place. Where there is none, the command
+    // found stays.
+    const bool hiddenAllowed = parser != nullptr && parser->IsHiddenCommandAllowed();
+    if (period && (command.isNull() || isLispCommand(command.get())))
+    {
+        OdEdCommandPtr native = findNativeCommand(m_commandName, m_global, hiddenAllowed);
+        if (!native.isNull())
+            command = native;
+    }
     // Every document has its own LISP commands, which may share a name (an add-on's or a
     // program's C: function loaded in two drawings): the one of this document is meant.
     const CTqDocument* document = parser != nullptr ? parser->GetTqDocument() : nullptr;
     const CTqString lispGroup = CTqCommand::GetLISPGroupName(document);
-    if (!command.isNull() && document != nullptr &&
-        CTqString(command->groupName()).find(CTqString(L"TQ_LISP_")) == 0 &&
+    if (!command.isNull() && document != nullptr && isLispCommand(command.get()) &&
         CTqString(command->groupName()) != lispGroup)
     {
         OdEdCommandPtr own = odedRegCmds()->lookupCmd(
@@ -96,9 +145,8 @@
     if (command.isNull())
         return;
     m_flags = command->flags();
-    const bool hiddenAllowed = parser != nullptr && parser->IsHiddenCommandAllowed();
     if ((m_flags & CTqCommand::kHidden) != 0 && !hiddenAllowed)
         return;
     m_command = command;
-    m_lispRegistered = CTqString(command->groupName()).find(CTqString(L"TQ_LISP_")) == 0;
+    m_lispRegistered = isLispCommand(command.get());
 }
